key_table() reports a default of None for several unlike reasons: the default follows from other keys, the program's own experiment leaves the key unstated, or the key states data such as the cases. A Python caller sees the same None each time, so it cannot explain a missing default without keeping its own list of key names. Each dict should also carry a `default_origin` entry that reads "program" when the default is a value of the program's own experiment, and "other_keys", "unstated" or "data" when it is None. The existing entries keep their values, and the docstring should describe the new one.

The table builder fills the "default" entry with one conditional expression. If FollowsOtherKeys is true for the row it stores py::none(), and otherwise it stores whatever the DefaultValue visitor returns for the row's member. The visitor has two more ways to produce None: the std::monostate overload, for a row that names no member, and the std::string overload, when the text is empty. So three separate decisions end in the same Python object, and the reason for each one is dropped where it is made.

The loss matters because the three cases call for different handling. A None for constant_domain_length means that the program works the number out, so a caller can leave the key alone. A None for weight_column means that no column is in use. A None for cases means that the key states data, which has no simple value to print in a list of defaults. Today the docstring covers this with "None where unstated or data", which does not even mention the keys that follow from others.

A caller could try to recover the reason from the other entries, but that works only in part. The kind "column" suggests an unstated column, and the kinds "case_file", "target" and "points" suggest data. A key of kind "count" with a None default would then have to mean a derived default. That is a second copy, in Python, of rules that the C++ side already applies, and it would go stale when a new row breaks the pattern.

I therefore record the reason at the point where None is chosen. The visitor returns a small KeyDefault, which holds the Python value and a DefaultOrigin, instead of a bare py::object. Each overload then has to name an origin next to its value, and the two None branches name theirs. The alternative is to keep the visitor as it is and write a second function that works out the origin from the row. That function would repeat the empty-text test and the monostate test, and the two could disagree later.

The derived case does not belong in the visitor, because the visitor receives only the member pointer and not the row's check. constant_domain_length shows why this matters: its field is an int holding 0, so the int overload on its own would report 0 as a real default. I keep the order that exists now, in which FollowsOtherKeys is asked first and the visitor runs only when it says no. A short function, DefaultOf, holds that order and returns the value and its origin together, which leaves the loop over the rows simple.

For the Python side I use words instead of numbers, because the table already describes a key's kind with a word. OriginWord switches over the enumerators, and its trailing empty string is reached only by a value outside them. The words are "program", "other_keys", "unstated" and "data". I prefer a word to a flag such as "is derived", because a flag would separate one of the None cases and leave the other two merged.

Take weight_column first. Its field in the default-constructed experiment is an empty std::string. Under the present lines the string overload sees text.empty() and returns None, so the dict has a "default" of None and nothing more about it. Under the new lines the same test gives None with kUnstated, so "default" is still None and "default_origin" is "unstated".

Now take constant_domain_length, whose check is kAtLeastOne and whose field holds 0. The condition program.**count < 1 is true, so FollowsOtherKeys returns true and the present expression stores None. With DefaultOf the same condition gives None with kOtherKeys, and the dict reads "other_keys". By contrast, population_size has the same check but holds 30, so the condition is false, the int overload runs, and the dict has 30 with "program".

An ordinary value that looks empty must not be mistaken for a missing one. test_fraction defaults to 0.0 and constants to 0. The first goes through the double overload and the second through the int overload, and both of those always answer kProgram. constants has a check of its own that allows zero, so FollowsOtherKeys should probably leave it alone, and its default stays 0 with the origin "program". A caller can therefore rely on the origin where testing the default for truth would mislead.

The rule that ties the two entries together is simple: the default is None exactly when the origin is not "program". In the visitor, every overload that answers kProgram builds a py::int_, py::float_, py::str or py::tuple, and each of the two None branches names another origin. DefaultOf adds the third None with kOtherKeys. I state this rule in the comment on DefaultOrigin, because a later overload has to respect it.

For existing callers the change is an addition. The "key", "kind", "default" and "choices" entries hold what they hold now, and the new entry sits between "default" and "choices". The module still calls DefineKeyTable(module) with the same signature. Code that looks entries up by name does not notice the extra one. Any Python test that compares a whole dict or its full set of entry names still has to be checked, since it would see one more.

Two pieces of prose need to follow the behaviour. The comment at the top of the file lists what each dict holds and says that keys whose default follows from other keys report None, which is only one of the three cases. The docstring lists the entries for Python users, so it has to name default_origin and its words, because help() is where a user would look for them.

A test should pin one key per origin: population_size as 30 and "program", constant_domain_length as None and "other_keys", weight_column as None and "unstated", and cases as None and "data". It should also go through the whole table and assert that the default is None exactly when the origin is not "program", which protects rows that are added later. A check that test_fraction gives 0.0 with "program" covers the value that is false in Python but still a real default.

@@ -1,8 +1,9 @@
 /*
  * Builds key_table() by walking the library's key table. Each key becomes a dict of its name, a
- * Python word for its kind, its default and its choices. The default is read from a
- * default-constructed experiment through the row's member pointer, and the choices are split at
- * bars. Keys whose default follows from other keys report None.
+ * Python word for its kind, its default, a word for the default's origin and its choices. The
+ * default is read from a default-constructed experiment through the row's member pointer, and the
+ * choices are split at bars. The default is None for a key that follows from other keys, for one
+ * that the experiment leaves unstated and for one that states data; the origin tells them apart.
  */
 #include "keys.hpp"
 
@@ -44,31 +45,58 @@
   return "";
 }
 
+// Where a key's default comes from. The default is None for every origin but kProgram.
+enum class DefaultOrigin {
+  kProgram,    // a value that the program's own experiment holds
+  kOtherKeys,  // follows from other keys when the key is not stated
+  kUnstated,   // the program's own experiment leaves the key unstated
+  kData,       // the key states data; its row names no member
+};
+
+// The word a default's origin is known by in Python.
+std::string_view OriginWord(DefaultOrigin origin) {
+  // As in KindWord, the empty string is reached only by a value outside the enumerators.
+  switch (origin) {
+    case DefaultOrigin::kProgram: return "program";
+    case DefaultOrigin::kOtherKeys: return "other_keys";
+    case DefaultOrigin::kUnstated: return "unstated";
+    case DefaultOrigin::kData: return "data";
+  }
+  return "";
+}
+
+// A key's default as a Python value, with its origin.
+struct KeyDefault {
+  py::object value;
+  DefaultOrigin origin;
+};
+
 // Visitor over a row's member: a pointer to an Experiment field of one type, or monostate for a
-// key with no field, which reads as None; vectors become tuples.
+// key with no field, which reads as None; vectors become tuples. Each overload names the origin
+// of the value it returns.
 struct DefaultValue {
   const experiment::Experiment& experiment;
 
-  py::object operator()(std::monostate) const { return py::none(); }
-  py::object operator()(int experiment::Experiment::*member) const {
-    return py::int_(experiment.*member);
+  KeyDefault operator()(std::monostate) const { return {py::none(), DefaultOrigin::kData}; }
+  KeyDefault operator()(int experiment::Experiment::*member) const {
+    return {py::int_(experiment.*member), DefaultOrigin::kProgram};
   }
-  py::object operator()(double experiment::Experiment::*member) const {
-    return py::float_(experiment.*member);
+  KeyDefault operator()(double experiment::Experiment::*member) const {
+    return {py::float_(experiment.*member), DefaultOrigin::kProgram};
   }
-  py::object operator()(std::string experiment::Experiment::*member) const {
+  KeyDefault operator()(std::string experiment::Experiment::*member) const {
     const std::string& text = experiment.*member;
-    if (text.empty()) return py::none();  // no column stated
-    return py::str(text);
+    if (text.empty()) return {py::none(), DefaultOrigin::kUnstated};  // no column stated
+    return {py::str(text), DefaultOrigin::kProgram};
   }
-  py::object operator()(char experiment::Experiment::*member) const {
-    return py::str(std::string(1, experiment.*member));
+  KeyDefault operator()(char experiment::Experiment::*member) const {
+    return {py::str(std::string(1, experiment.*member)), DefaultOrigin::kProgram};
   }
-  py::object operator()(std::vector<int> experiment::Experiment::*member) const {
-    return py::tuple(py::cast(experiment.*member));
+  KeyDefault operator()(std::vector<int> experiment::Experiment::*member) const {
+    return {py::tuple(py::cast(experiment.*member)), DefaultOrigin::kProgram};
   }
-  py::object operator()(std::vector<double> experiment::Experiment::*member) const {
-    return py::tuple(py::cast(experiment.*member));
+  KeyDefault operator()(std::vector<double> experiment::Experiment::*member) const {
+    return {py::tuple(py::cast(experiment.*member)), DefaultOrigin::kProgram};
   }
 };
 
@@ -81,6 +109,13 @@
   // default of 5 under that check is reported as 5.
   const auto* count = std::get_if<int experiment::Experiment::*>(&row.member);
   return count != nullptr && row.check == experiment::Check::kAtLeastOne && program.**count < 1;
+}
+
+// The default of a row's key. Keys that follow from other keys are settled first, since the
+// field of such a key may hold a placeholder that the visitor would report as a value.
+KeyDefault DefaultOf(const experiment::KeyRow& row, const experiment::Experiment& program) {
+  if (FollowsOtherKeys(row, program)) return {py::none(), DefaultOrigin::kOtherKeys};
+  return std::visit(DefaultValue{program}, row.member);
 }
 
 py::tuple Choices(std::string_view words) {
@@ -103,8 +138,9 @@
     py::dict entry;
     entry["key"] = std::string(row.key);
     entry["kind"] = std::string(KindWord(row.kind));
-    entry["default"] =
-        FollowsOtherKeys(row, program) ? py::none() : std::visit(DefaultValue{program}, row.member);
+    const KeyDefault keyDefault = DefaultOf(row, program);
+    entry["default"] = keyDefault.value;
+    entry["default_origin"] = std::string(OriginWord(keyDefault.origin));
     entry["choices"] = Choices(row.choices);
     rows.append(entry);
   }
@@ -116,7 +152,9 @@
 void DefineKeyTable(py::module_& module) {
   module.def("key_table", &KeyTable,
              "One dict per key of an experiment, in table order: key, kind, default (the "
-             "program's own experiment; None where unstated or data) and choices.");
+             "program's own experiment's value, or None), default_origin ('program' for such a "
+             "value; for None, 'other_keys' where it follows from other keys, 'unstated' or "
+             "'data') and choices.");
 }
 
 }  // namespace gep::python
